When the disk that holds the program folder is nearly full, creating a company or adding a year starts copying templates anyway and fails part way, and the user gets the general failure message. Before the first file is written, a creation that copies templates should compare the space it may need with the space that is free. If there is too little, it should be refused with a message naming the folder, the space needed and the space free. Where the free space cannot be determined, creation should go ahead as it does now.

Both creation paths reach `files.Begin(record)` without asking whether the disk can hold what follows. In `Create` the call comes directly after the target list is complete, and in `AddYear` it comes directly after `record.overwrite` is set. `Begin` writes the record, and the copying starts after it. A full disk is therefore discovered only when some write fails, by which time a record and perhaps several copies are already in the folder.

This failure is not dangerous, because `CreationFiles` exists to remove what was made and the file comment says a database error calls `Undo`. The weakness is in what the user learns. The failure goes through `failed`, whose comment calls it the one message box that failed creations share, so a lack of space looks like any other database error. The user is not told how much space the creation wants or how much the disk has.

The sizes are known beforehand, since the copies start as exact copies of the templates. I can add those sizes up, ask `QStorageInfo` for the free space of the folder's volume, and refuse before `Begin`. `QStorageInfo` belongs to QtCore, which this file already uses, so the only cost is an include. I also include `<optional>`, because the free space may be unknown and I want that expressed in the type.

I considered recognising a full disk in the failure path and changing the text there. That would still do the copying and the undoing first, and it would depend on each failing step reporting a code that identifies a full disk. The engine's failures carry such a code, but a failed file copy probably does not. Checking first gives the same answer whichever write would have been the one to fail.

The estimate has three parts. The first is the sum of the template sizes, because all copies stand in the folder together until they are placed. A file that is being replaced is moved aside and removed only after the commit, as `CreationFiles.h` describes, so its size must not be subtracted. Subtracting it would approve a creation that cannot succeed.

The second part is the rollback journal of the stamping. SQLite may save the original of every page it changes, so the journal can come close to the size of the copy being stamped. The copies are stamped one after another, so only the largest of them needs to be counted, and only once. The spare file, kind 'P', takes no ids and so adds nothing to this part, although its copy is still counted in the first.

The third part is a fixed reserve of 1 MiB, `kRoomReserve`, for what is written besides the copies: the creation's record and the pages the system database writes when the rows commit. It matters because the rows commit after the files are in place, so a disk filled to the last byte by the copies would fail at the very end.

Take five templates of 200 KB each and a year template of 600 KB, on a disk with 1200 KB free. Today `Create` calls `files.Begin(record)` and runs out of space while copying, since the copies alone need 1600 KB. With the check, the need is 1600 + 600 + 1024 = 3224 KB, so `Create` returns a refusal before `Begin`, and its text gives 3224 KB as needed and 1200 KB as free.

For `AddYear` with the same year template, the need is 600 + 600 + 1024 = 2224 KB. Exactly 2224 KB free passes, because the condition is `*available >= needed`. One byte less is refused, and the text then says 2224 KB needed and 2223 KB free. I round the need up and the free space down, so the two figures can never be equal in a refusal, which would look absurd.

An unknown free space must not block anyone. Some network shares report no total size, and `QStorageInfo` can be invalid or not ready for a folder. In those cases `roomFree` returns no value and the creation continues as before. A missing template counts as zero bytes, so its absence is still left to `Stage` to report and is not confused with a lack of space.

The check runs inside the transaction, after leftovers of an earlier creation are settled, because that step may itself free space. Returning there is safe: the `db::Transaction` guard rolls back uncommitted rows when it leaves scope, and `Begin` has not run, so there are no files to undo. In `AddYear` the code that keeps an existing file does not reach this point as far as I know, and it copies nothing, so it needs no check.

The header cannot gain a new reason here, and `CreateRefusal::Failed` fits, since its contract is that nothing was kept. That contract also says the database error is in `error`, so I fill it in for any caller that reads it. The number is `db::ErrNo::Busy`, which `DbError.h` documents as shared by a full disk. With no SQLite code set, it should not count as a lock conflict, so nobody is told that another computer holds the file. Returning a `lib::Result<>` lets both call sites read the way the period check does.

The check is an estimate and not a guarantee. Another program may fill the disk a moment later, and `fill` may write into a new year file an amount that nobody knows beforehand. Such a failure still ends in the existing error handling, so the check adds an early answer and takes no protection away. It can also refuse a creation that would just have fitted, because the journal seldom reaches its upper bound. With small templates that margin is small, and a disk that close to full cannot usefully hold a growing company anyway.

A test can provoke the refusal without a tiny disk by resizing the spare template to a sparse file larger than the free space. `Create` should then be refused with `Failed`, with `error` set, with the folder in the text, and with no new rows, no record and no copies left. Adding a year in the same folder should still succeed, since the spare template plays no part in it. A creation on a disk with ample space should give the same ids and files as today.

@@ -1,11 +1,12 @@
 /*
  * Makes a company with its first year, or a further year, by pairing rows in the system database
  * with files copied from templates. Create and AddYear check the input, open a transaction, take
- * ids, insert rows, then copy and stamp the templates through a CreationFiles object. The order
- * both keep is Begin, Stage, stamp, Place, Commit, Finish, so the rows become final once the files
- * are in place. A database error in between leaves the transaction uncommitted and calls Undo for
- * the files. The free functions at the end of the namespace's first half supply the period rules
- * and the names that both paths use.
+ * ids, insert rows, see that the disk has room for the copies, then copy and stamp the templates
+ * through a CreationFiles object. The order both keep is Begin, Stage, stamp, Place, Commit,
+ * Finish, so the rows become final once the files are in place. A database error in between leaves
+ * the transaction uncommitted and calls Undo for the files; a lack of room is refused before Begin,
+ * when there is no file to undo yet. The free functions at the end of the namespace's first half
+ * supply the period rules and the names that both paths use.
  */
 #include "shell/CompanyCreation.h"
 
@@ -21,7 +22,9 @@
 #include <algorithm>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace shell {
@@ -43,6 +46,9 @@
 };
 // Files every opening of a company needs; a list without one of them cannot make a company.
 constexpr const char kRequiredKinds[] = "MTFXS";
+// Bytes kept free for what a creation writes besides the copies: its record, and the system
+// database's own pages and journal when the rows are committed.
+constexpr qint64 kRoomReserve = 1024 * 1024;
 
 const Template* templateNamed(const QString& fileName)
 {
@@ -191,7 +197,8 @@
 }
 
 // Puts number and description into the one message box that failed creations share; the overload
-// below uses it for database errors.
+// below uses it for database errors. A creation the disk has no room for is told in a box of its
+// own (checkRoom).
 lib::Refusal failed(CreateRefusal reason, std::int32_t number, const QString& description)
 {
     return lib::Refuse(reason,
@@ -207,6 +214,60 @@
 {
     lib::Refusal r = failed(CreateRefusal::Failed, e.number(), e.description());
     r.error = lib::LibError::From(e);
+    return r;
+}
+
+// The most bytes that copying and stamping these templates takes up in the program folder, with
+// the reserve.
+qint64 roomNeeded(const QString& folder, const std::vector<const Template*>& list)
+{
+    // The copies stand in the folder together. A file that one of them replaces is only moved
+    // aside until the rows are committed, so its size is not taken off.
+    qint64 copies = 0;
+    qint64 journal = 0;
+    for (const Template* t : list) {
+        const QString path = folder + QLatin1Char('/') + QLatin1String(t->name);
+        // A missing template counts nothing here; Stage is the step that reports it.
+        const qint64 size = QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
+        copies += size;
+        // While a copy is stamped, its journal can grow to about the size of the copy. One copy is
+        // stamped after another, so the largest counts once; the spare file is not stamped.
+        if (t->kind != 'P')
+            journal = std::max(journal, size);
+    }
+    return copies + journal + kRoomReserve;
+}
+
+// The bytes free for this user on the disk that holds the folder; no value when the system does
+// not tell, as for a network share that reports no size.
+std::optional<qint64> roomFree(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Refuses a creation whose copies the disk cannot hold, before its first file is written. It is an
+// estimate: another program may still fill the disk, and what a year's fill step writes is not
+// known here, so a later failure is undone as any other. files: what is to be made, for the text.
+lib::Result<> checkRoom(const QString& folder, const std::vector<const Template*>& list, const QString& files)
+{
+    const std::optional<qint64> available = roomFree(folder);
+    const qint64 needed = roomNeeded(folder, list);
+    // An unknown free space refuses nothing.
+    if (!available || *available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const QString text = QStringLiteral("There is not enough free disk space for %1 in %2.\r\n"
+                                        "Space needed: %3 KB, free: %4 KB.\r\n"
+                                        "Please free some space and try again.")
+                             .arg(files, QDir::toNativeSeparators(folder), QString::number((needed + 1023) / 1024),
+                                  QString::number(*available / 1024));
+    lib::Refusal r = lib::Refuse(CreateRefusal::Failed, text, QStringLiteral("Critical error"), ui::vbCritical);
+    // A Failed refusal carries its error; the number is the one a full disk has when the engine
+    // meets it.
+    r.error = lib::LibError::From(db::DbError(db::ErrNo::Busy, text));
     return r;
 }
 
@@ -351,6 +412,10 @@
                                                   : QLatin1Char(t->kind) + QString::number(r.newId) + QStringLiteral(".sdb");
             record.targets.push_back({target, QFileInfo::exists(folder_ + QLatin1Char('/') + target)});
         }
+        // Asked after the recovery above, which may have freed space. Returning from here ends the
+        // transaction without a commit, and no file has been made yet.
+        if (const lib::Result<> room = checkRoom(folder_, list, QStringLiteral("the company's files")); !room)
+            return room.refusal();
         // Begin receives the complete target list, with the files that already exist marked,
         // before the first copy is made.
         files.Begin(record);
@@ -470,6 +535,10 @@
         CreationRecord record = recordOf(false, r);
         record.targets.push_back({r.yearFile, replace});
         record.overwrite = options.overwriteOldId > 0;
+        // A year copies one template. As in Create, a refusal here leaves neither row nor file.
+        const std::vector<const Template*> yearList = {templateNamed(QStringLiteral("QNDATF.MDB"))};
+        if (const lib::Result<> room = checkRoom(folder_, yearList, QStringLiteral("the year's file")); !room)
+            return room.refusal();
         files.Begin(record);
         const QString staged = files.Stage(QStringLiteral("QNDATF.MDB"), r.yearFile, replace);
         // Stamping comes before fill, so fill finds the template rows already carrying the company
